A text in a right-to-left language such as Hebrew or Arabic is painted against the left edge of the label. When one of its wrapped lines happens to begin with a Latin word, the parts of that line are also ordered as if it were English. Such a text should sit against the right edge, and each of its lines should follow the reading direction of the whole text. A text without any letters, such as a number, should follow the layout direction of the widget, also when that direction changes later. Left-to-right texts must look as they do now.

The fault is in how paintEvent places and draws the wrapped lines. Each line goes to drawText with an x of 0, and that x is the left edge of the drawn text whatever its script. Hebrew and Arabic lines are therefore flush left and ragged right, which is the wrong way round for someone who reads them.

The second fault is less obvious. The painter gets no layout direction, so it stays at Qt::LayoutDirectionAuto, and the direction is then worked out from each string that drawText receives. Those strings are slices of one text. If a Hebrew sentence wraps so that its second line begins with a Latin product name, that slice is taken for left-to-right. Its Latin and Hebrew parts then come out in the opposite order from what the sentence needs.

This matters in this program because the dictation overlay passes its transcription to such a label, and dictated speech can probably be in many languages. The interface around it may well be in English at the same time. That rules out the simplest idea, which is to mirror the label whenever the widget's layoutDirection() is right-to-left. The text itself has to decide, and the widget should only be asked when the text has no opinion.

I therefore want one function that gives the reading direction of a whole text. It looks for the first character with a strong direction: DirL means left-to-right, while DirR and DirAL mean right-to-left. If there is none, it returns the fallback it was given. QString::isRightToLeft comes close, but it returns a plain bool, so it cannot tell an English sentence from a string such as "12 %". I need that third answer in order to fall back on the widget.

Two details of the scan deserve care. It has to work on code points from toUcs4 and not on single QChar units, because some right-to-left scripts lie outside the basic plane and a lone surrogate has no useful direction. It also has to skip what stands between an isolate initiator and its closing PDI, as the Unicode rule for paragraph direction does. Otherwise an English sentence that opens with an isolated Hebrew name would suddenly move to the right edge, and left-to-right texts must not move. A stray PDI without an opener must not push the depth below zero, so the decrement is clamped.

With the direction known, painting needs two things. The painter gets it through setLayoutDirection before the loop, so every line is ordered by the same base direction. The x of a line becomes the available width minus horizontalAdvance of that line when the direction is right-to-left, and it stays 0 otherwise. The stored lines are trimmed, so no trailing space keeps a right-aligned line away from the edge.

Take a label 200 pixels wide and a Hebrew line whose advance is 150 pixels. At present it is drawn at x = 0 and leaves 50 empty pixels on the right. With the new calculation it is drawn at x = 50 and ends at the right edge. An English line of the same advance gets x = 0 in both cases. If the Hebrew text continues on a second line that starts with a Latin word, that line is ordered left-to-right today. Afterwards it is ordered right-to-left, because the direction comes from text_ and not from the slice.

For "12 %" the scan meets digits, a space and a sign, none of them strong. In a left-to-right widget the result is left-to-right, as the automatic choice gives today. In a right-to-left widget the string now moves to the right edge and is ordered from the right, which is what the surrounding interface leads the reader to expect. This is the one case where the widget's direction has any influence, but it means that a change of that direction has to cause a repaint. changeEvent currently reacts only to QEvent::FontChange, so it has to call update() for QEvent::LayoutDirectionChange as well. The width of the text does not depend on its direction, so I see no reason to call updateGeometry() there.

The ellipsis needs no new code. elidedText with Qt::ElideRight cuts at the logical end of the string and puts the ellipsis after the last character it keeps. Being a neutral character at the end, the ellipsis takes the base direction, so it appears on the left once the painter is told that the text is right-to-left. Today it would land on the right of a last line that begins with a Latin word. The name ElideRight invites a wrong correction here, so I want the comment to explain it.

I also pass the same direction to the QTextOption used for wrapping. Its default is automatic and would agree for any text with strong letters, but text without them would be laid out in one direction and painted in the other. I do not expect line breaks to change from this, and measuring and painting then share one rule.

I considered the drawText overload that takes a rectangle and alignment flags. It would need a rectangle for every line, and it positions text by its top and not by the baseline that y already tracks, so it could shift existing text vertically. Drawing the QTextLine objects directly is no better, because the elided last line is a separate string that is not part of the layout. Computing x leaves the vertical placement alone.

A test should render the label into an image. A short Hebrew text in a wide label should leave the left side empty and put ink near the right edge, and an English text should do the reverse. A digits-only text should switch sides after setLayoutDirection. A line wider than the label gets a negative x, which clips its end and keeps its beginning visible, and that is right for this direction.

@@ -3,9 +3,14 @@
  * does the wrapping for both heightForWidth and paintEvent, so the height asked of a layout
  * matches what is drawn. It keeps no cached lines: a change of text or font only has to announce
  * new geometry.
+ *
+ * The whole text has one reading direction, taken from its first letter. A right-to-left text is
+ * painted against the right edge, and each of its lines is ordered from the right, even one that
+ * begins with a Latin word.
  */
 #include "Quillora/UI/ElidedTextLabel.hpp"
 
+#include <QChar>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
@@ -13,6 +18,49 @@
 #include <algorithm>
 
 namespace quillora::ui {
+
+namespace {
+
+// The first character with a strong direction decides for the whole text. What stands inside a
+// Unicode isolate is skipped: a Hebrew name set apart at the start of an English sentence does not
+// make the sentence Hebrew. A text of digits and signs has no strong character and gets the
+// fallback.
+Qt::LayoutDirection readingDirection(const QString& text, Qt::LayoutDirection fallback) {
+    int isolateDepth = 0;
+    // Code points, not UTF-16 units: some right-to-left scripts lie outside the basic plane.
+    const auto codePoints = text.toUcs4();
+    for (const auto codePoint : codePoints) {
+        switch (QChar::direction(codePoint)) {
+            case QChar::DirL:
+                if (isolateDepth == 0) return Qt::LeftToRight;
+                break;
+            case QChar::DirR:
+            case QChar::DirAL:
+                if (isolateDepth == 0) return Qt::RightToLeft;
+                break;
+            case QChar::DirLRI:
+            case QChar::DirRLI:
+            case QChar::DirFSI:
+                ++isolateDepth;
+                break;
+            case QChar::DirPDI:
+                // A closing mark without an opening one counts for nothing.
+                isolateDepth = std::max(0, isolateDepth - 1);
+                break;
+            default:
+                break;
+        }
+    }
+    return fallback;
+}
+
+// The left edge of a line. A right-to-left line wider than the label gets a negative one, so that
+// its end is clipped and not its beginning.
+int lineLeft(int lineWidth, int availableWidth, Qt::LayoutDirection direction) {
+    return direction == Qt::RightToLeft ? availableWidth - lineWidth : 0;
+}
+
+}  // namespace
 
 // A limit of zero or less becomes one line. layoutLines compares its line count with the limit
 // minus one, so a limit of 0 would never match and the text would run on uncut.
@@ -46,6 +94,8 @@
     QTextLayout layout(flat, font());
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // The same direction as in paintEvent, also for a text without letters.
+    option.setTextDirection(readingDirection(text_, layoutDirection()));
     layout.setTextOption(option);
     layout.beginLayout();
     while (true) {
@@ -56,7 +106,9 @@
         // stored, so everything from its start goes to elidedText, which leaves it unchanged if it
         // fits.
         if (lines.size() == maximumLines_ - 1) {
-            // The last line takes the rest of the text and is cut with an ellipsis.
+            // The last line takes the rest of the text and is cut with an ellipsis. ElideRight
+            // means the end of the string: in a right-to-left text the ellipsis is painted on the
+            // left.
             lines.append(metrics.elidedText(flat.mid(line.textStart()).trimmed(), Qt::ElideRight, width));
             break;
         }
@@ -91,14 +143,22 @@
     const QFontMetrics metrics(font());
     // drawText takes the baseline, not the top, so the first line starts one ascent down.
     int y = metrics.ascent();
-    for (const auto& line : layoutLines(width())) {
-        painter.drawText(0, y, line);
+    const int availableWidth = width();
+    const auto direction = readingDirection(text_, layoutDirection());
+    // Left to itself, the painter takes the direction from each line alone, and a line of a Hebrew
+    // text that begins with a Latin word would be ordered from the left.
+    painter.setLayoutDirection(direction);
+    for (const auto& line : layoutLines(availableWidth)) {
+        const int x = lineLeft(metrics.horizontalAdvance(line), availableWidth, direction);
+        painter.drawText(x, y, line);
         y += metrics.lineSpacing();
     }
 }
 
 void ElidedTextLabel::changeEvent(QEvent* event) {
     if (event->type() == QEvent::FontChange) updateGeometry();
+    // A text without letters follows the widget's direction: it moves but keeps its size.
+    if (event->type() == QEvent::LayoutDirectionChange) update();
     QWidget::changeEvent(event);
 }
 
